The SQL tests check the spatial index too loosely. On the large grid layer, a window passes as soon as the index and a scan of the geometries agree, so a box that is wrong for both goes unnoticed. After a layer is replaced, after a replacement is refused, and after a registration that overlaps a running query, no test searches the index at all. Please make the tests state which features chosen grid windows must find, and search the index in those three situations. Spatial filters depend on it, so a stale or wrong index gives wrong answers silently.

The window loop over the `grid` table runs two queries per window, one through `SpatialIndex` and one with `MbrIntersects`, and ends with `EXPECT_EQ(indexed["rows"], scanned["rows"])`. That proves the two ways agree. It does not prove that either is right, because no expected feature is written down for any window.

Agreement is weaker than it looks. The index entry and the box that `MbrIntersects` compares are both derived from the geometry the engine stored, so a mistake made while storing it can reach both sides. If a collection lost one of its parts, for example, the two queries would probably still return the same list and the loop would pass. I have not traced the engine's writing code, so I treat this as a reason to pin results, not as a known fault.

There is a smaller hole in the same loop. `indexed` is asserted to have no `error`, but `scanned` is not. A failing scan would show up only as two unequal row lists, without the engine's own message. I want a failure in either query to print what the engine answered.

The other situations are checked by counting. Replacing `t` with a one-feature collection is followed by `count("t")` and a read of `other`. A refused replacement and the `t_again` registration are followed by row counts as well. For the replaced `grid`, `count("idx_grid_geom")` is compared with 2, which says how many entries there are but not where they lie. An index with the right number of entries and the wrong boxes satisfies that.

The only other indexed search in these places is the hand-written `hits` query in the first test. Repeating its SQL in each new spot would bury the window and the expected answer in string pieces. I therefore start with small helpers beside `query` and `count`. `valuesWhere` returns one column of the matching features as comma-separated text, `foundByIndex` supplies the `SpatialIndex` condition and `foundByScan` supplies the `MbrIntersects` condition.

The column has to be a parameter, because the tables do not share one: `grid` has `i`, the parcels have `name`, and the one-feature replacement has `other`. I could return `ogc_fid` everywhere instead, but then each expectation would rest on how ids are numbered, and a bare number says less than 乙. Ordering by `ogc_fid` still makes the text deterministic. The grid loop sorts by `i` today, so its lists now come in registration order instead, on both sides of the comparison.

`group_concat` gives null when no row matches, and the helper turns that into an empty string, so an expected miss is simply `""`. When the answer holds an `error`, the helper records a failure with the whole answer and returns early. It must not go on to `r["rows"][0]`, since an error answer may have no first row. This also closes the gap for the scan.

For the grid I write down the layout the ids follow: cell `i` starts at `((i % 60) * 0.1, (i / 60) * 0.1)` and is 0.05 wide and 0.07 high. The features with a negative `i` are the extra shapes registered after the cells. The expected lists come from those coordinates and not from an answer the engine gave. Otherwise the test would only record current behaviour, which is what I am trying to get away from.

Take the new window `5.21, 4.21, 5.22, 4.22`. Cell 2572 has 2572 % 60 = 52 and 2572 / 60 = 42, so it starts at (5.2, 4.2) and covers the window. The line -1 and the two-part polygon -4 have boxes that cover it too, which gives `2572,-1,-4`. Polygon -3 has a hole around this spot but its shell is elsewhere, so it must be absent. The present loop, given this window, would accept a list containing -3 as long as the scan returned it as well.

The window `1.07, 0.08, 1.08, 0.09` does the same for a collection. It lies in the gap between cells, near neither part of -5, yet inside the box that spans both parts, so the answer has to be `-1,-5`. For the existing window from (-3, -3) to (-2, -2), the present lines compare one null with another. The new lines require the empty string, so an index and a scan that both returned something there would fail.

I do not pin every window. Several of the existing ones have an edge exactly on the edge of a cell, such as 2.6 or 0.55, and there the answer turns on whether touching counts and on how the last digit is rounded. The agreement with the scan already covers them, and a hand-written list would add a claim about floating point that this test is not about. They keep a null expectation, as does the window over the whole layer, whose list would be thousands of ids long. All eleven existing windows stay, with the same coordinates.

In the replacement test the new `t` holds one point at (5, 5). A window around it must find `x`, and a window over the place of the earlier parcels must find nothing. The second half is the one that would expose a stale index. The replaced `grid` gets the same pair of checks: a wide window finds exactly 甲 and 乙, and the window that used to hit 2572 is empty. I also run `rtreeCheck` on it again, because this index was filled over an old one of the same name and the earlier run covers only the first.

A refused replacement should leave the index as well as the rows, so after it I search `t` for 乙 through the index and extend the comment to say so. The registration that has to wait for a reading query gets the same search on `t_again`. It commits under contention, so it is a sensible place to ask whether the index arrived together with its table. The windows used here stay away from the parcels' shared edge at x = 1, so exactly one parcel can match.

The first test's `hits` query becomes a `foundByIndex` call with the same window. It expects `乙` as the complete text, so a second parcel or a duplicate row would still fail it, and nothing is loosened. The new searches use only SQL that these tests already send, namely `SpatialIndex`, `BuildMbr`, `MbrIntersects` and `group_concat`, so the read-only query path should need no new permission. No engine behaviour changes. What improves is that a wrong or left-over index now fails with the window and the two lists in view.

@@ -46,6 +46,36 @@
 }
 
 Json query(const char* sql) { return json(engine().sqlQueryReadonly(QString::fromUtf8(sql))); }
+
+// The values of `column`, in the order of registration and joined by commas, of the features of
+// `table` that `where` keeps; "" when it keeps none.
+std::string valuesWhere(const std::string& column, const std::string& table,
+                        const std::string& where) {
+  const Json r = query(("SELECT group_concat(v) AS found FROM (SELECT " + column + " AS v FROM " +
+                        table + " WHERE " + where + " ORDER BY ogc_fid)")
+                           .c_str());
+  if (r.contains("error")) {
+    ADD_FAILURE() << r.dump();
+    return "error";
+  }
+  const Json& found = r["rows"][0]["found"];
+  return found.is_null() ? std::string() : found.get<std::string>();
+}
+
+// The features whose box meets the window `frame` ("x0, y0, x1, y1"), found through the spatial
+// index of the table.
+std::string foundByIndex(const std::string& column, const std::string& table,
+                         const std::string& frame) {
+  return valuesWhere(column, table,
+                     "ROWID IN (SELECT ROWID FROM SpatialIndex WHERE f_table_name = '" + table +
+                         "' AND search_frame = BuildMbr(" + frame + "))");
+}
+
+// The same, found by a scan of every geometry.
+std::string foundByScan(const std::string& column, const std::string& table,
+                        const std::string& frame) {
+  return valuesWhere(column, table, "MbrIntersects(geom, BuildMbr(" + frame + ")) = 1");
+}
 
 int count(const char* table) {
   const Json r = query(("SELECT count(*) AS n FROM " + std::string(table)).c_str());
@@ -86,10 +116,7 @@
   EXPECT_EQ(rows[0]["a"], 1.0);
   EXPECT_TRUE(rows[2]["geom"].is_null());
   // The spatial index is there for spatial filters.
-  const Json hits = query(
-      "SELECT name FROM t WHERE ROWID IN (SELECT ROWID FROM SpatialIndex WHERE "
-      "f_table_name = 't' AND search_frame = BuildMbr(1.5, 0.5, 1.6, 0.6))");
-  EXPECT_EQ(hits["rows"], Json::array({Json{{"name", "乙"}}})) << hits.dump();
+  EXPECT_EQ(foundByIndex("name", "t", "1.5, 0.5, 1.6, 0.6"), "乙");
 }
 
 // Every geometry GeoJSON can spell comes back as the same shape in the table, and what cannot be
@@ -172,6 +199,9 @@
   EXPECT_EQ(count("t"), 1);
   EXPECT_EQ(query("SELECT other FROM t")["rows"][0]["other"], "x");
   EXPECT_TRUE(query("SELECT name FROM t").contains("error"));
+  // The index is replaced with the table: it finds the new point and none of the old parcels.
+  EXPECT_EQ(foundByIndex("other", "t", "4, 4, 6, 6"), "x");
+  EXPECT_EQ(foundByIndex("other", "t", "0, 0, 2, 1"), "");
   // Names are quoted identifiers: Chinese, spaces and keywords are fine.
   ASSERT_EQ(engine().sqlRegister(QStringLiteral("图层_一"), threeParcels()), 0);
   EXPECT_EQ(count("图层_一"), 3);
@@ -192,9 +222,10 @@
   EXPECT_NE(n.sqlRegister(QStringLiteral("u"), QStringLiteral("{\"type\":\"Feature\"}")), 0);
   EXPECT_GT(count("spatial_ref_sys"), 1000);
   EXPECT_EQ(count("t"), 3);
-  // A failed replacement leaves the earlier table as it was.
+  // A failed replacement leaves the earlier table as it was, its spatial index included.
   EXPECT_NE(n.sqlRegister(QStringLiteral("t"), QStringLiteral("{\"type\":\"FeatureCollection\"}")),
             0);
+  EXPECT_EQ(foundByIndex("name", "t", "1.5, 0.5, 1.6, 0.6"), "乙");
   EXPECT_EQ(count("t"), 3);
 }
 
@@ -560,31 +591,43 @@
   // SQLite's own check of the nodes the bulk fill wrote: depths, parents, boxes and rowids.
   EXPECT_EQ(rtreeCheck("idx_grid_geom"), "ok");
 
+  // Cell i starts at ((i % 60) * 0.1, (i / 60) * 0.1) and is 0.05 wide and 0.07 high; the shapes
+  // with a negative i were registered after the cells.
   const struct {
-    double x0, y0, x1, y1;
-  } windows[] = {{2.5, 1.0, 2.6, 1.1},     {0, 0, 0.01, 0.01},       {-5, -5, 10, 10},
-                 {5.9, 4.9, 6, 5},         {3.01, 2.01, 3.02, 2.02}, {-3, -3, -2, -2},
-                 {1.0, 0.0, 1.0, 5.0},     {5.1, 4.1, 5.2, 4.2},     {0.55, 4.55, 0.56, 4.56},
-                 {1.55, 2.55, 1.56, 2.56}, {5.95, 0.12, 5.96, 0.13}};
+    const char* frame;
+    const char* found;  // what those coordinates give; null: compared with the scan alone
+  } windows[] = {
+      {"0, 0, 0.01, 0.01", "0,-1"},
+      {"0.51, 4.51, 0.52, 4.52", "2705,-1,-4"},
+      {"1.07, 0.08, 1.08, 0.09", "-1,-5"},  // between the parts of the collection
+      {"2.5005, 1.0005, 2.5015, 1.0015", "625,-1,-4,-6"},
+      {"3.01, 2.01, 3.02, 2.02", "1230,-1,-3,-4"},
+      {"5.21, 4.21, 5.22, 4.22", "2572,-1,-4"},  // at the hole outside the ring of -3
+      {"-3, -3, -2, -2", ""},
+      {"2.5, 1, 2.6, 1.1", nullptr},
+      {"-5, -5, 10, 10", nullptr},
+      {"5.9, 4.9, 6, 5", nullptr},
+      {"1, 0, 1, 5", nullptr},
+      {"5.1, 4.1, 5.2, 4.2", nullptr},
+      {"0.55, 4.55, 0.56, 4.56", nullptr},
+      {"1.55, 2.55, 1.56, 2.56", nullptr},
+      {"5.95, 0.12, 5.96, 0.13", nullptr},
+  };
   for (const auto& w : windows) {
-    const std::string frame = "BuildMbr(" + std::to_string(w.x0) + ", " + std::to_string(w.y0) +
-                              ", " + std::to_string(w.x1) + ", " + std::to_string(w.y1) + ")";
-    SCOPED_TRACE(frame);
-    const Json indexed = query(
-        ("SELECT group_concat(i) AS ids FROM (SELECT i FROM grid WHERE ROWID IN (SELECT ROWID "
-         "FROM SpatialIndex WHERE f_table_name = 'grid' AND search_frame = " +
-         frame + ") ORDER BY i)")
-            .c_str());
-    const Json scanned = query(("SELECT group_concat(i) AS ids FROM (SELECT i FROM grid WHERE "
-                                "MbrIntersects(geom, " +
-                                frame + ") = 1 ORDER BY i)")
-                                   .c_str());
-    ASSERT_FALSE(indexed.contains("error")) << indexed.dump();
-    EXPECT_EQ(indexed["rows"], scanned["rows"]);
+    SCOPED_TRACE(w.frame);
+    const std::string found = foundByIndex("i", "grid", w.frame);
+    EXPECT_EQ(found, foundByScan("i", "grid", w.frame));
+    if (w.found) {
+      EXPECT_EQ(found, w.found);
+    }
   }
   // The table keeps SpatiaLite's checks once it is registered: replacing it works as before.
   ASSERT_EQ(engine().sqlRegister(QStringLiteral("grid"), threeParcels()), 0);
   EXPECT_EQ(count("idx_grid_geom"), 2);
+  // The new index is sound and knows the new features only.
+  EXPECT_EQ(rtreeCheck("idx_grid_geom"), "ok");
+  EXPECT_EQ(foundByIndex("name", "grid", "-5, -5, 10, 10"), "甲,乙");
+  EXPECT_EQ(foundByIndex("name", "grid", "5.21, 4.21, 5.22, 4.22"), "");
 }
 
 // The tables live in a file that only the engine's open descriptor reaches: its name is gone as
@@ -619,6 +662,8 @@
   const Json r = json(reading.result());
   EXPECT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(count("t_again"), 3);
+  // The index came with the table.
+  EXPECT_EQ(foundByIndex("name", "t_again", "1.5, 0.5, 1.6, 0.6"), "乙");
 }
 
 TEST(EngineSqlUnbounded, TheUnboundedEntryPointsAnswerWithAnError) {
